When get_ImeiInfo asks the module for its IMEI, it accepts just one layout of the reply: the bare 15 digits right after the first line end, then a blank line and OK. A reply that carries a perfectly good IMEI after "+CGSN:", in double quotes, padded with spaces, next to another line, or without the blank line before OK ends in result 5, and the caller gets no id. These replies should yield the 15 digits and result 0. Replies accepted today must give the same id. A reply with no such id should still return 5, and the log should then always say that parsing failed.

The present code finds the id by position. It takes the first "\r\n" in the reply, searches backwards for "\r\n\r\nOK\r\n", and cuts out everything between the two. The result must then be exactly kImeiDigits long and pass AllDigits. This works when the reply holds nothing but the digits in that span, and for an echoed command line in front, because the echo ends at the first line end. Anything else in the span becomes part of the supposed id, and the length check rejects it.

Two examples show the effect. For "\r\n+CGSN: 123456789012345\r\n\r\nOK\r\n", first is 0 and last is 24, so 22 characters are cut out and the result is 5, although the id is there in plain sight. For "\r\n123456789012345\r\nOK\r\n" the backward search finds no blank line before OK, so last is npos, imei stays empty and the result is again 5. The cause is the same in both: the code checks the layout around the id, not the line that carries it.

I could strip "+CGSN:" and the quotes from the cut-out span and keep the two searches. That would solve the first example but not the second, and it would still fail when an unsolicited line such as "+CREG: 1" lands between the first line end and the id. I could also collect all digits in the reply, but then digits from unrelated lines would be joined to the id, and a 16-digit value could be shortened into something that looks valid. Reading the reply line by line avoids both problems, since each line either is an id in a known form or is not.

So I split the work into two steps. ImeiOfLine judges one line: it trims spaces, drops a leading "+CGSN:" with the spaces after it, removes one pair of double quotes around a value of the right size, and then applies the same length and digit rules as today. FindImei walks through the lines and returns the id that precedes an OK line. With the first example it sees an empty line, then the "+CGSN:" line, which gives 123456789012345, then another empty line, then OK, and returns the id. In the second example OK follows the id line directly, which makes no difference to the walk.

Replies accepted today must keep their id, and this decides two details. If two lines hold an id, the later one before OK wins: for a reply whose very first line is also 15 digits, the present code takes the line after the first line end, and so must the new code. If an OK line comes before any id, the walk goes on past it, because the present code accepts "OK\r\n123456789012345\r\n\r\nOK\r\n", where a leftover OK stands in front. Stopping at the first OK would turn that success into a 5. With these two rules, any reply that passes the present checks has its digits on the second line, followed by an empty line and OK, and FindImei returns exactly those digits.

I keep the requirement that a line is closed by "\r\n". The present search also needs the line end after OK, and a reply that stops in the middle of a line is not one I want to trust. Text after the last line end is therefore ignored, so "\r\n123456789012345\r\n\r\nOK" without its final line end still gives 5. Values of 14 or 16 digits, values with a letter in them and an empty reply body before OK also still give 5. An opening quote without its partner leaves a value of 16 characters, which the length check rejects as before.

The failure handling becomes simpler. Today a wrong length returns 5 silently, and only a non-digit of the right length writes "parse return value fail". With FindImei there is a single outcome for a reply without an id, so I write that message in every such case. The result code is unchanged, and the branch that returns 4 stays as it is. The caller's buffer holds 16 bytes, and the copy still takes exactly 15 digits and the NUL, only after an id is found.

ImeiOfLine compares with an upper-case "+CGSN:", so it depends on the reply being converted to upper case first. The search for an upper-case OK in the same function suggests that this is probably so, but I have to check it before relying on it. The comments also need care: the function's description of result 5 should speak of a reply without an id before its OK line, and the worked offset example loses its meaning once no offsets are computed.

A test should feed the plain reply, the prefixed one, the quoted one with and without the prefix, one with "+CREG: 1" before the id, and one without the blank line, and expect 0 and the same 15 digits each time. It should pin down the two ordering rules with two id lines and with a leading OK. For 14 digits, 16 digits, a letter among the digits and an unfinished OK line, it should expect 5 and an untouched buffer.

@@ -1,6 +1,7 @@
 // get_ImeiInfo: the module's IMEI from the interface capabilities, or asked with "AT+CGSN".
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dpr_exports.h"
 #include "library_log.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kImeiDigits = 15;
+// Some modules name the command before the id.
+constexpr std::string_view kAnswerPrefix = "+CGSN:";
 
 // An empty string passes, so the caller checks the length first.
 bool AllDigits(const std::string& text) {
@@ -22,11 +25,47 @@
   return true;
 }
 
+std::string TrimSpaces(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The id that one line of the reply carries: the 15 digits, bare or in double quotes, with or
+// without "+CGSN:" before them. Empty for any other line. The line must be in upper case.
+std::string ImeiOfLine(const std::string& line) {
+  std::string value = TrimSpaces(line);
+  if (value.compare(0, kAnswerPrefix.size(), kAnswerPrefix) == 0) {
+    value = TrimSpaces(value.substr(kAnswerPrefix.size()));
+  }
+  if (value.size() == kImeiDigits + 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, kImeiDigits);
+  }
+  if (value.size() != kImeiDigits || !AllDigits(value)) return std::string();
+  return value;
+}
+
+// The last id before an OK line, empty when there is none. An OK line with no id before it is
+// passed over. Only lines closed by CR LF count, so a reply cut off within its OK gives no id.
+std::string FindImei(const std::string& text) {
+  std::string imei;
+  size_t begin = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 2;
+    if (line == "OK" && !imei.empty()) return imei;
+    const std::string found = ImeiOfLine(line);
+    if (!found.empty()) imei = found;
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// Answers from the stored id when it fits, otherwise sends the query and cuts the id out of the
-// reply. Returns 0 on success, 4 for a reply without OK, 5 for a null buffer or an id of the wrong
-// shape; a nonzero result of SendAtCommand is passed on unchanged.
+// Answers from the stored id when it fits, otherwise sends the query and looks for the id among
+// the lines of the reply. Returns 0 on success, 4 for a reply without OK, 5 for a null buffer or a
+// reply with no 15-digit id before its OK line; a nonzero result of SendAtCommand is passed on
+// unchanged.
 extern "C" INT get_ImeiInfo(char* buffer) {
   IGlobalTools::ILogEx* log = GetDebugLog();
   log->Write(LOG_LEVEL_INFO, "[Information] get_GetImeiInfo enter.");
@@ -59,25 +98,13 @@
       log->Write(LOG_LEVEL_ERROR, "[Error]get_GetImeiInfo] Execute AT+CGSN? Error.");
       result = 4;
     } else {
-      // The id lies between the first line end and the blank line before OK. In
-      // "\r\n123456789012345\r\n\r\nOK\r\n" first is 0 and last is 17, so 17 - 0 - 2 = 15
-      // characters are taken from offset 2.
-      const size_t first = text.find("\r\n");
-      const size_t last = text.rfind("\r\n\r\nOK\r\n");
-      std::string imei;
-      // For "\r\n\r\nOK\r\n" both positions are 0 and the unsigned length would wrap; the check
-      // leaves imei empty, which ends in result 5.
-      if (first != std::string::npos && last != std::string::npos && last >= first + 2) {
-        imei = text.substr(first + 2, last - first - 2);
-      }
-      if (imei.size() != kImeiDigits) {
-        result = 5;
-      } else if (!AllDigits(imei)) {
+      const std::string imei = FindImei(text);
+      if (imei.empty()) {
         log->Write(LOG_LEVEL_INFO, "[Info][get_GetImeiInfo] parse return value fail");
         result = 5;
       } else {
-        // The module's reply reaches the caller's buffer only after both checks; on the failure
-        // paths the buffer is left as it was.
+        // FindImei gives exactly 15 digits or nothing; on the failure paths the buffer is left as
+        // it was.
         std::memcpy(buffer, imei.c_str(), kImeiDigits + 1);
         log->Write(LOG_LEVEL_INFO, "[Info][get_GetImeiInfo] get dynamic IMEI code = [%s]", imei.c_str());
       }
